Simplify how transformerDrive and narrow apply their limits. Both follow each comparison with an assignment that overwrites a value set earlier, and narrow tests for sub-tests 2 and 3 once in its guard and again in the branches below. The rules are therefore harder to check than they need to be. Results, errors and message texts must stay exactly as they are for every input.

Both functions do simple limiting in a roundabout way. transformerDrive sets volts to voltSet * ratio, then overwrites it in two separate if statements, one for cap and one for voltRangeHigh. In narrow, the guard asks whether subTest is 2 or 3 and whether dv is below volts in a single condition, and the branches after the throw then ask for 2 and 3 again. The comment explaining the unusual form !(dv < volts) also stands above the declaration of n, away from the comparison it describes.

I want each limited value to be written as what it is: the smaller or larger of two numbers. std::min and std::max say that directly, at the cost of including algorithm. In transformerDrive, volts can then be const, and the Drive can be returned in one expression. In narrow, an early return for any sub-test other than 2 or 3 leaves the guard with only the voltage comparison and lets the second branch be a plain else. Splitting narrow into one function per sub-test would be another option, but both sub-tests share the dv check and its message, so that would bring back duplication.

The argument order matters, because a comparison with NaN is false. Today a NaN product in volts survives both if statements, and a NaN voltRangeHigh is ignored. std::min returns its first argument unless the second is smaller, so keeping the running value first preserves both cases. The same holds for std::max(n.min, limit) and std::min(n.max, limit). I nest two calls to std::min instead of passing an initializer list, so that the order of the two caps stays explicit. The guard has to remain !(dv < volts), since dv >= volts would accept a NaN, and its explanation moves next to it.

With form 1, voltSet 120, ratio 3, amps 5 and voltRangeHigh 300, the present code goes from 360 to 312.5 and then to 300 V, and the current becomes 5 x 120 / 300 = 2 A. The nested minimum gives the same 300 V and 2 A. For sub-test 2 with min -2, volts 120, amps 5 and dv 5, the limit is -1 ohm, so both versions give a minimum of -1 and 115 V. For sub-test 1 with dv 200 and volts 120, the present guard does not apply and n comes back untouched; the early return gives the same result.

Nothing changes for the step that calls these functions, because the signatures and the order of the checks stay the same. Tests should pin down the cases where the limits meet: a product above both cap and voltRangeHigh, an impedance already inside its limit, and a dv equal to volts, which must still be refused for sub-tests 2 and 3. A sub-test 1 call with a dv above volts, and a NaN dv for sub-test 2, would protect the early return and the form of the guard.

@@ -9,6 +9,7 @@
 
 #include "KivError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZadProgZo {
@@ -37,30 +38,24 @@
 
 Drive transformerDrive(int form, float voltSet, float amps, float ratio, float voltRangeHigh)
 {
-    float volts = voltSet * ratio;
     // Form 2 has twice the ceiling of the other forms. Form 1 at 120 V with ratio 3 would give 360
     // V and is held at 312.5 V; 5 A then becomes 5 x 120 / 312.5 = 1.92 A.
     const float cap = form == 2 ? 625.0f : 312.5f;
-    if (volts > cap)
-        volts = cap;
-    if (volts > voltRangeHigh)
-        volts = voltRangeHigh;
-    Drive d;
-    d.volts = volts;
-    d.amps = quotient(amps * voltSet, volts, QStringLiteral("The transformer voltage"));
-    return d;
+    const float volts = std::min(std::min(voltSet * ratio, cap), voltRangeHigh);
+    return Drive{volts, quotient(amps * voltSet, volts, QStringLiteral("The transformer voltage"))};
 }
 
 float deltaVolts(float volts, float maxDeltaPercent) { return checked(volts * maxDeltaPercent / 100.0f, QStringLiteral("dv")); }
 
 Narrowed narrow(int subTest, float min, float max, float volts, float amps, float dv)
 {
-    // The test below is written as !(dv < volts) so that a NaN on either side is refused too,
-    // which dv >= volts would let through.
     Narrowed n{min, max, volts};
+    if (subTest != 2 && subTest != 3)
+        return n;
     // A change of dv or more would take the output to 0 V or below (k = 2)
-    // or turn the greatest impedance negative (k = 3).
-    if ((subTest == 2 || subTest == 3) && !(dv < volts))
+    // or turn the greatest impedance negative (k = 3). The test is written as !(dv < volts) so that
+    // a NaN on either side is refused too, which dv >= volts would let through.
+    if (!(dv < volts))
         throw KivError(KivErr::BadData, kSource,
                        QStringLiteral("The largest voltage change (dv = %1 V, from \"ProgZo Max Delta Volts Pct\") is not "
                                       "below the output voltage (%2 V).")
@@ -71,17 +66,15 @@
         // and 5 A the limit is -1 ohm, so a minimum of -2 becomes -1 and 120 V becomes 115 V
         // without load.
         const float limit = quotient(-dv, amps, QStringLiteral("The minimum impedance (-dv / load current)"));
-        if (limit > n.min)
-            n.min = limit;
+        n.min = std::max(n.min, limit);
         n.volts = volts + amps * n.min;
-    } else if (subTest == 3) {
+    } else {
         // The formula treats the load as a fixed resistance. At 120 V and 5 A it is 24 ohms; dv =
         // 20 V gives 20 x 120 / (100 x 5) = 4.8 ohms, and 120 x 24 / 28.8 is 100 V, exactly dv
         // lower.
         const float limit = quotient(dv * volts, (volts - dv) * amps,
                                      QStringLiteral("The maximum impedance (dv x volts / ((volts - dv) x load current))"));
-        if (n.max > limit)
-            n.max = limit;
+        n.max = std::min(n.max, limit);
     }
     return n;
 }
